The sound queue in AudioDevice is meant to stay about 50 ms ahead of what is heard, but nothing brings it back once it drifts. When the device's clock and the frame clock disagree, or after a stall, the delay can stay near 150 ms until a frame's sound is dropped, or sink until silence is inserted. Both are audible, and the long delay makes taps feel late. Bring the queue gently back towards its intended length while sound plays, without an obvious pitch change. The dropping and silence limits and the mixedFrames() count should stay as they are.

kAheadFrames states the intent: 50 ms queued ahead of the ear, enough to ride out an uneven frame and little enough to answer a tap at once. pull never works towards that figure, though. It reads the queue length, returns early when that exceeds 3 * kAheadFrames, pads with silence when it is under kAheadFrames / 4, and otherwise queues exactly as many frames as it is handed.

The frames argument comes from the engine's frame time, while the device consumes samples on its own clock. Two clocks rarely agree exactly, so the queue probably creeps in one direction for as long as the game runs. A stall can also leave it long in one go. At 48000 frames per second, kAheadFrames is 2400, so any length from 600 to 7200 frames is accepted as it stands. That is 12.5 ms to 150 ms, and the only corrections at the ends of that range are a lost share of sound or an inserted 25 ms of silence.

The remedy is to let the number of frames queued differ slightly from the number mixed. Whenever the queue is too long, a chunk is squeezed into a few frames fewer; whenever it is too short, the chunk is drawn out by a few. I prefer this to tightening the drop and padding limits, because that would only make the audible corrections more frequent. Asking the mixer for fewer or more frames is no better: the sources move on by the frame's own share either way, so mixing less would leave the rest of it unheard, and the mixer grants no more than that share inside a pull.

The correction needs a dead band. The device is opened with a buffer of 1024 samples, so the queue probably falls in steps of about that size, and chasing every step would make the pitch flutter. I leave the sound alone within 1200 frames either side of the target. Past that, the stretch grows with the distance and reaches its limit of 1 % at 480 frames further out. A change of 1 % in length is about a sixth of a semitone, which is hard to notice in a game's mix, and it still works off about 480 frames per second.

Take a pull of 800 frames, one sixtieth of a second. With 6000 frames queued, the present code queues 800 and the surplus stays. With the steering, the queue is 3600 over the target and 2400 past the slack, so the limit applies and 792 frames are queued. With 900 queued, no padding is due; the queue is 300 frames past the slack on the short side, and the 800 mixed frames become 805.

Padding has to count towards the length that the steering sees. With 300 frames queued, the silence adds 1200, the length becomes 1500, and the 800 frames go out unaltered. Without that addition, the same pull would be padded and stretched as well. A long share is split into chunks of kChunkFrames, so the running length must also grow after each chunk; then the later chunks of a long share are squeezed once the earlier ones have filled the queue. Both are reasons for queued to stop being const.

For the stretch itself, linear interpolation between neighbouring frames is enough at ratios this close to one. Mapping the first and last frames onto themselves means a chunk needs no state from the one before it, so the class needs no new members. The stretched copy cannot safely be written over its own input when it grows, so buffer_ gets room for a second, slightly longer chunk behind the mixed one: 4848 frames for a full chunk of 4800. When no stretch is due, the mixed samples are queued directly, as they are today.

Small shares round down. Below 100 frames the 1 % limit comes to less than one frame, so at extremely high frame rates the sound passes through unaltered and the existing limits still act. That rounding also means the interpolation never runs on a chunk too short to have two distinct end frames. The arithmetic caps the distance before multiplying, so a huge queue after a long stall cannot overflow an int32_t.

mixed_ must keep counting the frames taken from the mixer, not the frames queued, because mixedFrames() is documented as the mixer's sound handed over. A test should pin that down: after pulls with a long queue, the count rises by the full share. Queue lengths depend on when the device last drained, so checks on them should allow a tolerance. A paused device still returns before any of this, and setPaused still clears the queue itself.

@@ -10,7 +10,35 @@
 // What is queued ahead of the ear: enough to ride out an uneven frame, little enough to answer a tap at once.
 constexpr int32_t kAheadFrames = kRate / 20;  // 50 ms
 constexpr int32_t kChunkFrames = kRate / 10;  // the most mixed in one go
+// How far the queue may stray from kAheadFrames before the sound is stretched to bring it back, and how much
+// further off the stretch reaches its full 1 %.
+constexpr int32_t kSlackFrames = kAheadFrames / 2;
+constexpr int32_t kFullStretchFrames = kRate / 100;
+constexpr int32_t kLongestChunk = kChunkFrames + kChunkFrames * kFullStretchFrames / kRate;
 constexpr uint32_t kBytesPerFrame = 2 * sizeof(float);
+
+// How many frames N mixed frames should last with QUEUED ahead of them: fewer when too far ahead, more when short.
+int32_t steeredFrames(int32_t n, int32_t queued) {
+    const int32_t off = queued - kAheadFrames;
+    const int32_t beyond = std::max(off, -off) - kSlackFrames;
+    if (beyond <= 0) return n;
+    const int32_t step = n * std::min(beyond, kFullStretchFrames) / kRate;
+    return off > 0 ? n - step : n + step;
+}
+
+// Fits the stereo frames of IN to the length of OUT (two frames or more each); the first and last stay as they are.
+void stretch(std::span<const float> in, std::span<float> out) {
+    const size_t last = in.size() / 2 - 1;
+    const size_t count = out.size() / 2;
+    const double step = static_cast<double>(last) / static_cast<double>(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const size_t a = std::min(static_cast<size_t>(at), last);
+        const size_t b = std::min(a + 1, last);
+        const float t = static_cast<float>(at - static_cast<double>(a));
+        for (size_t c = 0; c < 2; ++c) out[2 * i + c] = engine::lerpUnclamped(in[2 * a + c], in[2 * b + c], t);
+    }
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(std::string& why) {
@@ -34,7 +62,8 @@
     std::unique_ptr<AudioDevice> d(new AudioDevice);
     d->device_ = id;
     d->rate_ = kRate;
-    d->buffer_.resize(static_cast<size_t>(kChunkFrames) * 2);
+    // A chunk as mixed, then room for the same chunk stretched.
+    d->buffer_.resize(static_cast<size_t>(kChunkFrames + kLongestChunk) * 2);
     const char* driver = SDL_GetCurrentAudioDriver();
     d->driver_ = driver ? driver : "?";
     SDL_PauseAudioDevice(id, 0);
@@ -58,18 +87,29 @@
 
 void AudioDevice::pull(engine::Audio& mixer, int32_t frames) {
     if (paused_) return;  // the frames pass unheard; the sources still move on
-    const int32_t queued = queuedFrames();
+    int32_t queued = queuedFrames();
     // Far ahead already (a slow device or a stall): this frame's sound is dropped rather than heard late.
     if (queued > 3 * kAheadFrames) return;
     // Run dry: a little silence first, so the next frames are not cut into clicks.
     if (queued < kAheadFrames / 4) {
         std::fill(buffer_.begin(), buffer_.begin() + kAheadFrames, 0.f);
         SDL_QueueAudio(device_, buffer_.data(), static_cast<uint32_t>(kAheadFrames / 2) * kBytesPerFrame);
+        queued += kAheadFrames / 2;
     }
     while (frames > 0) {
         const int32_t n = std::min(frames, kChunkFrames);
-        mixer.mix(std::span<float>(buffer_.data(), static_cast<size_t>(n) * 2));
-        SDL_QueueAudio(device_, buffer_.data(), static_cast<uint32_t>(n) * kBytesPerFrame);
+        std::span<float> sound(buffer_.data(), static_cast<size_t>(n) * 2);
+        mixer.mix(sound);
+        // The device's clock is not the frame's: a slight stretch keeps the queue near its intended length.
+        const int32_t played = steeredFrames(n, queued);
+        if (played != n) {
+            const std::span<float> fitted(buffer_.data() + static_cast<size_t>(kChunkFrames) * 2,
+                                          static_cast<size_t>(played) * 2);
+            stretch(sound, fitted);
+            sound = fitted;
+        }
+        SDL_QueueAudio(device_, sound.data(), static_cast<uint32_t>(played) * kBytesPerFrame);
+        queued += played;
         mixed_ += n;
         frames -= n;
     }
